`languageOfLocale` recognises a language only by the two-letter code in its row, plus "no" and "nn" for Norwegian. Locale names that use the three-letter ISO 639-2 codes, such as "deu_DE" or "ger", find nothing, and neither do the withdrawn codes "in" and "mo" for Indonesian and Romanian. The start-up language then falls back to English, although a word list exists. Every language we offer should be found by its three-letter codes, in both variants where ISO 639-2 has two, and by those withdrawn codes. Names that are recognised today must keep their result.

`languageOfLocale` cuts the locale name at the first of `_`, `-`, `.` and `@`, lowers the ASCII letters of what remains, and compares the result with the `locale` field of each row in `kLanguages`. That field holds one two-letter code per language. The only concession to other spellings is the line that rewrites "no" and "nn" to "nb". Any other valid code for a language we offer ends at `std::nullopt`.

Take "deu_DE.UTF-8". The first separator is at index 3, so `code` becomes "deu". No row has that locale, because German's row says "de", and the function returns nothing. The name "in_ID" gives "in", the withdrawn code for Indonesian, which misses the row with "id" in the same way. The declared contract is to return nothing when no list is written in the locale's language, and that is not the case for either name.

The consequence shows at start-up: the host passes the system locale's name to this function and takes `Language::English` when it gets nothing. Qt probably normalises most names to two letters before they arrive, so I do not expect this to affect many users. Still, the function accepts locale names in general, and it should not depend on a caller having chosen the shortest code.

The tempting shortcut is to truncate a three-letter code to its first two letters. It works for "fin" and "dan", but "ger" becomes "ge" and "spa" becomes "sp", which match nothing. Worse, "est" is Estonian, and truncation would turn it into "es" and report Spanish. The relation between the two code sets is not mechanical, so it has to be written down as data.

Extending the existing `if` would be the smallest step, but it would need a condition for nearly every language, and nobody would notice a missing one. Another option is a further field in `LanguageInfo`. That type is shared with the rest of the program, and the number of extra codes varies from one for English to five for Norwegian. A fixed-size field would need empty slots, and an empty slot would match an empty locale name. I prefer a separate local table, `kLocaleAliases`, that pairs one code with one language in each entry. The Norwegian special case then becomes two ordinary entries.

For the content, ISO 639-2 gives some languages two codes, a terminological and a bibliographic one, so German needs both "deu" and "ger". The same holds for French, Dutch, Czech, Romanian and Greek. Norwegian gets "nor", "nob" and "nno" beside "no" and "nn", all leading to the one Bokmål list. The withdrawn codes are "in" for Indonesian, and "mo" with its three-letter form "mol" for Moldavian, which is now coded as Romanian.

The lookup moves into a `constexpr` helper, `languageOfCode`, which walks `kLanguages` first and `kLocaleAliases` second. With that order, a code that matches a row today cannot change its result, whatever the alias table contains. "nn_NO" still gives Norwegian: today `code` is rewritten to "nb" and matches the row, and afterwards "nn" matches its alias entry. "deu_DE.UTF-8" now gives German and "in_ID" gives Indonesian, while "ja_JP" still gives nothing because neither table has "ja".

Making the helper `constexpr` also lets the build check the data, in the manner of the assertions that already guard `kLanguages`. One check requires every alias to consist of the letters a to z in lower case, since the input is lowered and an entry such as "DEU" could never match. The same check looks each alias up through `languageOfCode` and requires its own language back. That catches an alias hidden by another language's two-letter code, and one code entered for two languages.

A second check covers the opposite omission. If someone adds a language with a row in `kLanguages` but forgets its three-letter code, the gap would return silently for that language. So the build also requires at least one alias of length three for each row. It cannot tell whether a second variant is missing, because the code has no knowledge of which languages have two. The comment above `kLanguages` has to mention the new obligation, as it is the place where someone adding a language looks first.

The parsing itself needs no change. Cutting at the separator already yields the right piece for "deu-AT" or "GER.UTF-8", and the lowering handles the upper-case form. An empty name gives an empty `code`, which equals no row and no alias, so it still returns nothing. The cost is a second short linear walk for names that miss the first table, which is irrelevant for a lookup of this kind.

The existing locale test compares names with expected languages, so new cases fit there. I would pin both German variants, one of them with region and encoding, then "in_ID" and "mo_MD", and an upper-case name such as "FRE". "nb", "nn_NO" and "no" should stay covered, since their path through the code changes. The most useful negative case is "est_EE", which must give nothing and would fail if anyone later replaced the table with truncation. The completeness of the alias table needs no runtime test, because the static assertions cover at least one three-letter code per language.

@@ -10,6 +10,13 @@
 namespace {
 
 using L = Language;
+
+// A further code under which a locale may name a language, beside the one in its LanguageInfo.
+struct LocaleAlias {
+  std::string_view code;
+  Language language;
+};
+
 // The marks shared by several languages; a language whose combination occurs once spells it out in
 // its own row below.
 constexpr LanguagePunctuation kPlain{U"\"", U"\"", U"?", false};
@@ -19,7 +26,8 @@
 constexpr LanguagePunctuation kRight{U"”", U"”", U"?", false};
 
 // languageInfo indexes this table by enum value, so a new language needs its row at the same
-// position as in Language. Greek ends a question with a semicolon, hence its own marks.
+// position as in Language, and its three-letter codes in kLocaleAliases. Greek ends a question with
+// a semicolon, hence its own marks.
 constexpr std::array kLanguages{
     LanguageInfo{L::English, "english", "en", kPlain},
     LanguageInfo{L::German, "german", "de", kLowHigh},
@@ -43,6 +51,33 @@
     LanguageInfo{L::Indonesian, "indonesian", "id", kPlain},
 };
 
+// The ISO 639-2 codes, in both variants where a language has two ("deu" and "ger"), and the
+// withdrawn codes "in", "mo" and "mol". All of Norwegian leads to the one list, in Bokmål.
+constexpr std::array kLocaleAliases{
+    LocaleAlias{"eng", L::English},
+    LocaleAlias{"deu", L::German}, LocaleAlias{"ger", L::German},
+    LocaleAlias{"fra", L::French}, LocaleAlias{"fre", L::French},
+    LocaleAlias{"spa", L::Spanish},
+    LocaleAlias{"por", L::Portuguese},
+    LocaleAlias{"ita", L::Italian},
+    LocaleAlias{"nld", L::Dutch}, LocaleAlias{"dut", L::Dutch},
+    LocaleAlias{"swe", L::Swedish},
+    LocaleAlias{"no", L::Norwegian}, LocaleAlias{"nn", L::Norwegian},
+    LocaleAlias{"nor", L::Norwegian}, LocaleAlias{"nob", L::Norwegian}, LocaleAlias{"nno", L::Norwegian},
+    LocaleAlias{"dan", L::Danish},
+    LocaleAlias{"fin", L::Finnish},
+    LocaleAlias{"pol", L::Polish},
+    LocaleAlias{"ces", L::Czech}, LocaleAlias{"cze", L::Czech},
+    LocaleAlias{"hun", L::Hungarian},
+    LocaleAlias{"ron", L::Romanian}, LocaleAlias{"rum", L::Romanian},
+    LocaleAlias{"mo", L::Romanian}, LocaleAlias{"mol", L::Romanian},
+    LocaleAlias{"tur", L::Turkish},
+    LocaleAlias{"rus", L::Russian},
+    LocaleAlias{"ukr", L::Ukrainian},
+    LocaleAlias{"ell", L::Greek}, LocaleAlias{"gre", L::Greek},
+    LocaleAlias{"ind", L::Indonesian}, LocaleAlias{"in", L::Indonesian},
+};
+
 // Runs at compile time, so a misplaced row stops the build instead of returning another language's
 // data.
 constexpr bool inEnumOrder() {
@@ -54,6 +89,39 @@
 // The order check walks only the rows present and would pass with the last one missing; comparing
 // the size catches that.
 static_assert(kLanguages.size() == kLanguageCount);
+
+// The language of a lower-case code. The languages' own codes come first, so no alias can take
+// one over.
+constexpr std::optional<Language> languageOfCode(std::string_view code) {
+  for (const LanguageInfo& l : kLanguages)
+    if (l.locale == code) return l.language;
+  for (const LocaleAlias& a : kLocaleAliases)
+    if (a.code == code) return a.language;
+  return std::nullopt;
+}
+
+// An alias with a capital would never match, and one that repeats another language's code would
+// find that language instead of its own.
+constexpr bool aliasesFindTheirLanguage() {
+  for (const LocaleAlias& a : kLocaleAliases) {
+    for (char c : a.code)
+      if (c < 'a' || c > 'z') return false;
+    if (languageOfCode(a.code) != a.language) return false;
+  }
+  return true;
+}
+static_assert(aliasesFindTheirLanguage(), "each alias is lower case and leads to its own language");
+
+constexpr bool allHaveThreeLetterCode() {
+  for (const LanguageInfo& l : kLanguages) {
+    bool found = false;
+    for (const LocaleAlias& a : kLocaleAliases)
+      if (a.language == l.language && a.code.size() == 3) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(allHaveThreeLetterCode(), "each language has a three-letter code among the aliases");
 
 }  // namespace
 
@@ -79,10 +147,7 @@
   std::string code(locale.substr(0, end));
   // Lowers ASCII letters only, which keeps the result independent of the process locale.
   for (char& c : code) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  if (code == "no" || code == "nn") code = "nb";  // one Norwegian list, in Bokmål
-  for (const LanguageInfo& l : kLanguages)
-    if (l.locale == code) return l.language;
-  return std::nullopt;
+  return languageOfCode(code);
 }
 
 // The separator is part of the compared tag, so a label that merely ends in the language's name,
